When the manual page and the program's --help disagree, the comparison test fails by printing both sets of options whole. The reader then has to find the odd one by eye, and a changed argument looks much like a missing option. The failure should also say, option by option, what the help has and what the page has, for just the options that differ. A page that yields no options at all should fail with its own plain message, as an empty help already does. What counts as agreement must stay exactly as it is.

The last test builds two sets of strings, inHelp from the program's --help and inPage from the manual page, and compares them with a bare EXPECT_EQ. Each string is an option together with its argument, such as "--sheet [FILE.pdf]". The check itself is right, because two equal sets mean the same names with the same arguments. What is poor is the failure, since GoogleTest can only print the two containers and leave the rest to the reader.

Take a help that has "--help", "--paper a4|letter" and "--sheet", and a page that has "--help", "--paper a4" and "--width N". Under the present lines the failure shows both sets of three strings, and I have to pair them up myself. Nothing says that --paper is on both sides with a different argument, while --sheet and --width are each on one side only. These are different mistakes with different repairs, so the report should separate them.

With the new lines the same input adds three lines to the failure. The first is "--paper: help has --paper a4|letter; page has --paper a4". The second is "--sheet: help has --sheet; page has none", and the third is "--width: help has none; page has --width N". The option --help does not appear, because both sides agree on it.

The obvious shortcut is std::set_difference run in both directions, giving one list of strings only in the help and one of strings only on the page. That would put "--paper a4|letter" in one list and "--paper a4" in the other, so a changed argument would still look like two unrelated options. Grouping by the option's name is what makes the report useful. The name is everything before the first blank, and an option without an argument is its own name, because substr with npos as its length takes the whole string.

I also consider making the parsers return a map from name to argument, which would hand the grouping to the comparison directly. A plain map holds one argument per name, however, so an option that is given in two forms would lose one of them and the check would become weaker. I therefore leave the sets as they are and do the grouping only inside differences, where each name keeps a set of forms for the help and another for the page.

That choice settles the case of several forms. If the help has both "--sheet" and "--sheet FILE" while the page has only "--sheet FILE", the sets differ and the test has to fail, as it does today. The report then reads "--sheet: help has --sheet, --sheet FILE; page has --sheet FILE". Printing all the forms of a differing name, and not just the unmatched one, keeps the word "none" honest: it appears only where that side does not name the option at all.

The EXPECT_EQ on the sets stays as the verdict, and the report is only streamed into its message. I prefer this to comparing the report with an empty string. A mistake in the reporting code can then spoil a message, but it cannot make a disagreement pass. The message is also built only when the comparison fails, so a passing run does no extra work.

The second gap is the empty page. The help already has an ASSERT_FALSE with a message for the case that no options are found, but inPage has no counterpart. readBytes returns an empty string when the file cannot be opened, so a wrong path in VORTELL_MANUAL_PAGE currently shows up as an empty set against the full help. With the new report alone it would become one "page has none" line per option, which is worse noise. A matching assertion stops earlier and says that the page's OPTIONS section gave no options. It cannot fail where the test passes today, because a non-empty inHelp that equals inPage means that inPage is not empty either.

I build the text with std::ostringstream and do not join literals to strings with the plus operator. The project carries a macro against false -Wrestrict reports from GCC 12 on exactly that kind of join, and a stream avoids the matter without wrapping statements in the macro. <sstream> is included already, so <map> is the only new header. The structured binding in the loop needs C++17, which the tests already require, because their support headers use std::filesystem.

The report is code that normally never runs, so it needs checks of its own that do not wait for a real disagreement. One expectation should pin the mixed example above with its exact text, covering a changed argument, an option missing from the page, an option missing from the help and the silence about --help. A second should pin the option in two forms. A third should pin that equal sets give an empty string.

The order of the lines is stable, because std::map sorts the names and std::set sorts the forms, so exact strings are safe to expect. These three expectations use only literal sets and do not depend on what the program or its page contains. The opening comment should also mention the report, since it describes how the options are obtained but not what a failure tells the reader.

@@ -1,8 +1,10 @@
 // The manual page and the program's --help name the same options, each with
 // the same argument: the options are read from the built program's --help
-// and from the entries of the page's OPTIONS section.
+// and from the entries of the page's OPTIONS section. Where the two part, the
+// failure says for each option that differs what the help and the page have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,11 @@
     }
   }
   return options;
+}
+
+// "--sheet" from "--sheet [FILE.pdf]".
+std::string optionName(const std::string& option) {
+  return option.substr(0, option.find(' '));
 }
 
 // The text of a font macro's line (.B, .BR, .BI, ...): its arguments, quoted
@@ -78,6 +85,46 @@
   return options;
 }
 
+// One option as the help and as the page give it, argument included.
+struct Forms {
+  std::set<std::string> help;
+  std::set<std::string> page;
+};
+
+// "--sheet, --sheet FILE", or "none".
+std::string listed(const std::set<std::string>& forms) {
+  if (forms.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& form : forms) {
+    text << separator << form;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// A line for every option that the help and the page do not give alike.
+std::string differences(const std::set<std::string>& inHelp,
+                        const std::set<std::string>& inPage) {
+  std::map<std::string, Forms> byName;
+  for (const std::string& option : inHelp) {
+    byName[optionName(option)].help.insert(option);
+  }
+  for (const std::string& option : inPage) {
+    byName[optionName(option)].page.insert(option);
+  }
+  std::ostringstream report;
+  for (const auto& [name, forms] : byName) {
+    if (forms.help != forms.page) {
+      report << name << ": help has " << listed(forms.help) << "; page has "
+             << listed(forms.page) << '\n';
+    }
+  }
+  return report.str();
+}
+
 TEST(ManualPage, ReadsTheTagsOfBothForms) {
   EXPECT_EQ(helpOptions("Usage: vortell [--x]\n  --sheet [FILE.pdf]   write\n"
                         "                       more text\n  --help    show\n"),
@@ -88,12 +135,24 @@
             (std::set<std::string>{"--paper a4|letter", "--fabric-width WIDTH"}));
 }
 
+TEST(ManualPage, ReportsTheOptionsThatDiffer) {
+  EXPECT_EQ(differences({"--help", "--paper a4|letter", "--sheet"},
+                        {"--help", "--paper a4", "--width N"}),
+            "--paper: help has --paper a4|letter; page has --paper a4\n"
+            "--sheet: help has --sheet; page has none\n"
+            "--width: help has none; page has --width N\n");
+  EXPECT_EQ(differences({"--sheet", "--sheet FILE"}, {"--sheet FILE"}),
+            "--sheet: help has --sheet, --sheet FILE; page has --sheet FILE\n");
+  EXPECT_EQ(differences({"--help", "--paper a4"}, {"--help", "--paper a4"}), "");
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheHelpAndNoOther) {
   const std::set<std::string> inHelp =
       helpOptions(runShell(std::string(VORTELL_BINARY) + " --help").output);
   ASSERT_FALSE(inHelp.empty()) << "no options in the program's --help";
   const std::set<std::string> inPage = pageOptions(readBytes(VORTELL_MANUAL_PAGE));
-  EXPECT_EQ(inPage, inHelp);
+  ASSERT_FALSE(inPage.empty()) << "no options in the page's OPTIONS section";
+  EXPECT_EQ(inPage, inHelp) << differences(inHelp, inPage);
 }
 
 }  // namespace
